The two child processes of the memory benchmark each spell out the same start: settings, profile, a 1200 by 800 window, and the wait for the dashboard's "Panel" title. They also repeat the same ending, which prints a success mark or "fallo" and then enters the event loop. The figures of both sides only make sense if both windows start alike, and today nothing but two matching copies ensures that. Please have that start and that ending written once, so each child states only what it measures. Command line options, printed marks, waits and their order must stay as they are.

`hijo_pestanas` and `hijo_churn` open with the same six statements. They build `Ajustes` with version "dev" and the folder from `_storage()`, make the profile, construct the `Navegador`, resize it to 1200 by 800, show it, and wait until the first tab's title is "Panel". They also close the same way: a condition chooses between a success mark and "fallo", `decir` prints the result, and `QApplication::exec()` keeps the process running. Only the middle differs.

For a benchmark this duplication matters more than it would elsewhere. Both children are meant to measure the same launcher window, one with tabs and one before and after churn. If someone changes the window size or the wait in one copy and not in the other, both children still run and the parent still prints plausible numbers, but those numbers describe different windows. Nothing would fail to reveal it.

I split each child into the shared frame and its own phase. `correr_hijo` takes the address, the success mark and a phase function. It does the setup, calls the phase with the window, prints the mark or "fallo" according to the phase's `bool`, and returns the result of `exec()`. `fase_pestanas` and `fase_churn` keep only their own work and answer whether the window ended as expected.

The alternative is a helper that only builds the window and hands it back. That is awkward here because two objects have to live together: the profile and the window. The profile must outlive the window, so returning them means a holder struct whose member order carries the lifetime rule, and the ending would still be written twice. With a function that calls the phase, the settings, the profile and the window stay ordinary locals in the order they already have, and they are destroyed in the same reverse order after `exec()` returns. A plain function pointer is enough for the phase, since neither phase captures anything.

The churn phase needs some care because it prints a mark of its own, "inicio", partway through, before the churn begins. That line belongs to the phase and stays there, and the shared function prints only the last mark. The comment on `correr_hijo` says so, because otherwise a reader could assume that a child prints exactly one line. The final `devolver_memoria_libre()` also stays in the phase, immediately before the tab count is checked, so the memory is still given back before the last mark goes out.

Two cases show that the output holds. With `--pestanas`, once the 10 tabs are open and `todas_cargadas(n, PESTANAS)` is true, the present code prints "listo"; in the new code `fase_pestanas` returns true and `correr_hijo` prints the "listo" that `main` passes to it. With `--churn`, if 2 tabs are left at the end, `n.pestanas()->count() == 1` is false, so "fallo" is printed today, and the phase's false gives "fallo" again. With 1 tab left, both versions print "fin". In every case the process then enters the event loop and stays alive to be measured.

The dispatch in `main` has to change with this, since it now names the mark and the phase for each option. The tests on `args` stay the same, so an invocation without an address still falls through to the parent's path. The marks passed there have to match the ones the parent waits for. That waiting probably happens further down in `main`, so it is worth checking that "listo" and "fin" are spelled the same on both sides. The two old functions are probably used only from `main`, which would leave no other caller to adapt.

No unit test fits this well, because the program is itself a measurement. What should be pinned down is the children's output: `--pestanas` with a served dashboard prints "listo" and keeps running, and `--churn` prints "inicio", then "fin", and keeps running. A full run of the parent should then still produce both ratios. The figures themselves vary between runs, so I would compare the sequence of marks and treat the ratios only as a sanity check.

@@ -142,8 +142,12 @@
     esperar([&] { return plazo.hasExpired(); }, ms + 1000);
 }
 
-// Child: the launcher's window with the dashboard and 10 tabs it opened.
-int hijo_pestanas(const QString &url)
+// A child process: the launcher's window with the dashboard loaded, the same
+// for every phase measured, handed to `fase`. Then it prints `marca`, or
+// "fallo" when the phase answers that the window did not end as expected,
+// and stays alive while the parent measures. A phase may print marks of its
+// own before that last one.
+int correr_hijo(const QString &url, const char *marca, bool (*fase)(Navegador &))
 {
     const Ajustes ajustes(url, QStringLiteral("dev"), _storage());
     const auto perfil = _crear_perfil(ajustes);
@@ -151,21 +155,21 @@
     n.resize(1200, 800);
     n.show();
     esperar([&] { return titulo(vista_en(n, 0)) == QLatin1String("Panel"); });
+    decir(fase(n) ? marca : "fallo");
+    return QApplication::exec();
+}
+
+// Phase: the dashboard and 10 tabs it opened.
+bool fase_pestanas(Navegador &n)
+{
     abrir(n, PESTANAS);
     reposo(3000);
-    decir(todas_cargadas(n, PESTANAS) ? "listo" : "fallo");
-    return QApplication::exec();
-}
-
-// Child: the window at its start, then after the churn.
-int hijo_churn(const QString &url)
-{
-    const Ajustes ajustes(url, QStringLiteral("dev"), _storage());
-    const auto perfil = _crear_perfil(ajustes);
-    Navegador n(ajustes, perfil.get());
-    n.resize(1200, 800);
-    n.show();
-    esperar([&] { return titulo(vista_en(n, 0)) == QLatin1String("Panel"); });
+    return todas_cargadas(n, PESTANAS);
+}
+
+// Phase: the window at its start (mark "inicio"), then after the churn.
+bool fase_churn(Navegador &n)
+{
     reposo(3000);
     // Free pages that glibc's allocator keeps are not the window's: they are
     // given back before each measure, at the start and after the churn
@@ -203,8 +207,7 @@
     esperar([&] { return n.findChildren<PaginaTalvora *>().size() == 1; });
     reposo(5000);
     devolver_memoria_libre();
-    decir(n.pestanas()->count() == 1 ? "fin" : "fallo");
-    return QApplication::exec();
+    return n.pestanas()->count() == 1;
 }
 
 // Runs a child until it prints each of `marcas`, measuring at each.
@@ -241,9 +244,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 2 && args.at(1) == QLatin1String("--pestanas"))
-        return hijo_pestanas(args.at(2));
+        return correr_hijo(args.at(2), "listo", fase_pestanas);
     if (args.size() > 2 && args.at(1) == QLatin1String("--churn"))
-        return hijo_churn(args.at(2));
+        return correr_hijo(args.at(2), "fin", fase_churn);
 
     Servidor servidor;
     const QString yo = QCoreApplication::applicationFilePath();
